The insertion tests barely check what InsertSetParts writes. Where parts are written back, the graphic already holds the expected corners, so a call that writes nothing passes. In the random and collapsed-axis cases, the reference corners come from InsertSetParts itself, so a wrong rotation that the reader undoes goes unnoticed. The vertex graphic with too few vertices is passed to InsertSetParts without any check afterwards. The tests should fail when a vertex is not written, when the written corners differ from the documented meaning of the parts, or when a graphic with fewer than four vertices is changed.

The weakness is in the order of operations. The known-axes test stores the corners with Get, calls InsertSetParts on the same m_graphic, and then compares the graphic with the stored corners. The graphic holds exactly those corners before the call. The comparison therefore shows only that InsertSetParts does not damage them, and a version that returns at once passes.

The random test and the collapsed-axes test repeat this pattern when they write found. Their first write is a little better protected, because the scales or their signs are checked after reading. If InsertSetParts never wrote anything, those checks would probably fail. The second write has no such protection, since its target values are already in place.

The first write has a different problem. The reference corners are whatever InsertSetParts has just produced, so the test proves that reading and writing are inverse to each other, but not that either follows the documented order: scale, rotate about z, y and x, move. If both sides made the same mistake in the rotation, the round trip would still close.

A concrete case shows the first problem. Take the corners (10, 20, 30), (10, 22, 30), (7, 20, 30) and (10, 20, 34), which correspond to the scales 2, 3 and 4 and a quarter turn about z. Today, if InsertSetParts does nothing, the graphic still holds these values and the comparison succeeds. If the vertices are first moved to coordinates of 5000 and 5001, the same faulty call leaves 5000 where 10 is expected, and the check fails at corner 0.

I put this into one fixture helper, ExpectWritten, which moves the vertices away, writes the parts and calls ExpectCorners. The alternative is to repeat a Set call before each InsertSetParts, but that is easy to forget in the next test. Creating a new graphic for every write would also work, but its initial vertices could coincide with the expected ones in simple cases, and it would need its own cleanup.

The temporary coordinates matter. Random positions lie within 100 of the origin and scale magnitudes reach at most 1000, so no expected coordinate exceeds 1100 by more than rounding. All twelve temporary coordinates are 5000 or 5001, so a single coordinate that is left out is noticed as well. I keep the temporary axes perpendicular and of length 1, so that the graphic is an ordinary insertion at every moment and the write does not start from a degenerate state.

For the reference I add Compose, which computes the corners from the parts with plain sines and cosines. It follows the contract in the header and the host's convention that a positive angle turns y to z, z to x, or x to y. With axis as the index of the rotation axis, the two affected coordinates are (axis + 1) % 3 and (axis + 2) % 3, in that direction. I could build the reference from the host's matrix functions instead, but InsertSetParts probably uses them too, so the reference would share its errors.

A second example shows what this adds. With position 0, scales 2, 3 and 4 and quarter turns about y and z, the end of the X axis starts at (2, 0, 0), turns about z to (0, 2, 0), and stays there when it is turned about y. If the writer turned about y first, it would end at (0, 0, -2). Today that result becomes the reference itself, and a reader with the same mistake agrees with it. With Compose the expected corner is (0, 2, 0), and the first write already fails.

One documented exception has to be respected: InsertSetParts ignores rotations of at most 1e-7. With a scale near 1000, such an angle could move a corner by up to about 1e-4, which is more than the tolerance of 1e-9 times the largest magnitude. Compose therefore skips the same angles. The header also lets scales of almost 1 be ignored, but only when all three are almost 1, and then the difference should be negligible. Compose always applies the scales.

In the known-axes test I also write the expected scales and rotations of each row directly, in addition to the parts that were read. Writing is then tied to hand-written numbers without depending on InsertGetParts. Writing back the parts that were read remains useful, because it now checks every coordinate of the position; the y coordinate has to be right for corner 0 to return to 20. The tolerance of 1e-12 should still be ample for coordinates of about 30.

The vertex graphic needs a real check too. At present it is passed to InsertSetParts and then disposed of, so only a crash would be noticed. The parts passed to it are also undefined at that point, because the failed ReadInsertParts may have overwritten them. I use graphics with 0, 1, 2 and 3 vertices at distinct positions, read into a separate record, write the valid parts, and then expect the same vertices at the same positions and in the same number. The valid parts have their point at (10, 20, 30), so even a write to the first vertex alone would be visible. This assumes that a new vertex graphic starts empty, as its use for building samples suggests.

All existing comparisons remain, with their tolerances unchanged. Only their starting state and the source of the reference change. In the random test the second read still sees a graphic that was just written from found, so its comparison with again keeps its meaning. The additional cost is a few vertex writes and some trigonometry per case, which is small even for 20000 cases.

@@ -15,6 +15,30 @@
 constexpr double kPi = 3.141592653589793;
 
 using Corners = std::array<std::array<double, 3>, 4>;
+
+// Computes the corners that the parts describe, independently of the code under test: scale, rotate about z, y and x,
+// move.
+Corners Compose(const InsertParts& parts) {
+    Corners corners{};
+    for (size_t i = 0; i < 3; ++i)
+        corners[i + 1][i] = parts.scale[i];
+    for (auto& corner : corners) {
+        for (size_t axis = 3; axis-- > 0;) {
+            const double angle = parts.rotation[axis];
+            // InsertSetParts ignores such small rotations.
+            if (std::fabs(angle) <= 1e-7) continue;
+            // A positive angle turns y to z, z to x, or x to y.
+            double& from = corner[(axis + 1) % 3];
+            double& to = corner[(axis + 2) % 3];
+            const double u = from, v = to;
+            from = u * std::cos(angle) - v * std::sin(angle);
+            to = u * std::sin(angle) + v * std::cos(angle);
+        }
+        for (size_t k = 0; k < 3; ++k)
+            corner[k] += parts.position[k];
+    }
+    return corners;
+}
 
 // Fixture around one insert graphic whose four vertices are the insertion point followed by the
 // ends of its three axes.
@@ -56,6 +80,18 @@
         for (size_t i = 0; i < 4; ++i)
             for (size_t k = 0; k < 3; ++k)
                 ASSERT_NEAR(expected[i][k], corners[i][k], tolerance) << "corner " << i << " axis " << k;
+    }
+
+    // Writes the parts and compares the corners. The vertices are first moved to coordinates that no test expects, so
+    // that a vertex that is not written is noticed.
+    void ExpectWritten(const InsertParts& parts, const Corners& expected, double tolerance) {
+        Corners elsewhere;
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                elsewhere[i][k] = i == k + 1 ? 5001 : 5000;
+        Set(elsewhere);
+        ::InsertSetParts(m_graphic, &parts);
+        ExpectCorners(expected, tolerance);
     }
 
     GraphicStruct* m_graphic = ::GraphicNewEx(kGraphicInsert, 0, 1);
@@ -80,7 +116,7 @@
             parts.rotation[k] = random() % 8 ? angle(random) : kPi / 2 * static_cast<double>(random() % 4);
             largest = std::max(largest, std::fabs(parts.scale[k]));
         }
-        ::InsertSetParts(m_graphic, &parts);
+        ExpectWritten(parts, Compose(parts), 1e-9 * largest);
         const Corners corners = Get();
         InsertParts found;
         ASSERT_TRUE(ReadInsertParts(m_graphic, found));
@@ -89,8 +125,7 @@
         ASSERT_GT(found.scale[0], 0);
         ASSERT_GT(found.scale[1], 0);
         ASSERT_EQ(parts.scale[0] * parts.scale[1] * parts.scale[2] < 0, found.scale[2] < 0);
-        ::InsertSetParts(m_graphic, &found);
-        ExpectCorners(corners, 1e-9 * largest);
+        ExpectWritten(found, corners, 1e-9 * largest);
         InsertParts again;
         // A second read agrees with the first: positions within tolerance, and scales by ratio.
         ASSERT_TRUE(ReadInsertParts(m_graphic, again));
@@ -126,9 +161,12 @@
             EXPECT_NEAR(row.rotation[k], parts.rotation[k], 1e-12) << &row - kRows << " about " << k;
         }
         const Corners corners = Get();
-        ::InsertSetParts(m_graphic, &parts);
-        // Writing the parts back reproduces the corners.
-        ExpectCorners(corners, 1e-12);
+        // Writing the parts back reproduces the corners, and so does writing the expected parts.
+        ExpectWritten(parts, corners, 1e-12);
+        const InsertParts known = {{10, 20, 30},
+                                   {row.scale[0], row.scale[1], row.scale[2]},
+                                   {row.rotation[0], row.rotation[1], row.rotation[2]}};
+        ExpectWritten(known, corners, 1e-12);
     }
 }
 
@@ -143,7 +181,7 @@
             InsertParts parts = {{1, 2, 3}, {2, 3, 4}, {angle(random), angle(random), angle(random)}};
             for (int k = 0; k < 3; ++k)
                 if (missing & 1 << k) parts.scale[k] = 0;
-            ::InsertSetParts(m_graphic, &parts);
+            ExpectWritten(parts, Compose(parts), 1e-12);
             const Corners corners = Get();
             // untouched holds 77 in each rotation slot, to show which rotations InsertGetParts
             // writes.
@@ -155,8 +193,7 @@
             ASSERT_EQ(missing != 0, untouched.rotation[0] == 77);
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(parts.scale[k], found.scale[k], 1e-12);
-            ::InsertSetParts(m_graphic, &found);
-            ExpectCorners(corners, 1e-12);
+            ExpectWritten(found, corners, 1e-12);
         }
 }
 
@@ -193,10 +230,27 @@
             }
     // With a tolerance of zero, the corners must be exactly the same.
     ExpectCorners(corners, 0);
-    GraphicStruct* line = ::GraphicNewEx(kGraphicVertices, 0, 1);
-    EXPECT_FALSE(ReadInsertParts(line, parts)) << "fewer than four vertices";
-    ::InsertSetParts(line, &parts);
-    ::GraphicDispose(&line);
+    // A graphic with fewer than four vertices is neither read nor changed.
+    for (int count = 0; count < 4; ++count) {
+        GraphicStruct* line = ::GraphicNewEx(kGraphicVertices, 0, 1);
+        for (int i = 0; i < count; ++i) {
+            VertexStruct* vertex = ::VertexNewEx(i, 2 * i, 3 * i);
+            ::GraphicVertexAdd(line, vertex);
+            ::VertexDispose(&vertex);
+        }
+        InsertParts unread;
+        EXPECT_FALSE(ReadInsertParts(line, unread)) << count << " vertices";
+        ::InsertSetParts(line, &parts);
+        int i = 0;
+        for (const VertexStruct* vertex : orlo::host::Vertices(line)) {
+            EXPECT_EQ(vertex->x, i);
+            EXPECT_EQ(vertex->y, 2 * i);
+            EXPECT_EQ(vertex->z, 3 * i);
+            ++i;
+        }
+        EXPECT_EQ(count, i);
+        ::GraphicDispose(&line);
+    }
     // A NaN in one corner makes the parts unreadable.
     Corners undefined = corners;
     undefined[2][1] = NAN;
